The simulated servos in the Linux port handler tests keep one reply delay for their whole life. A test therefore cannot show what the reply deadline does when the pace of the replies changes. With a configured latency, only 6 ms replies are tried. Please let a test change the delay while the servos run. Then check that the configured latency still fixes the deadline for prompt, slow and very slow replies. Without one, check that the deadline stays between the port's estimate and the 34 ms ceiling beyond wire time, because silent servos cost that deadline.

SlowServos takes its delay in the constructor, stores it in the plain member delay_, and sleeps for that long before each status packet it writes. Nothing can alter the value afterwards, so a test built on this class sees one pace from start to finish. That is enough to show that a port adapts to one slow bus. It is not enough to show what happens when a bus is prompt at first and then becomes very slow.

The clearest gap is in AConfiguredLatencyFixesTheDeadline. It opens the port with DYNAMIXEL_LATENCY_MS at 2, runs six reads against servos that answer after 6 ms, and then compares the deadline for 27 bytes with 0.27 + kMaxReturnDelayMs + 2.0 + kSchedulingMarginMs. With the constants 0.508 and 0.5, that is 3.278 ms. The check is good, but it covers only replies that are moderately late. An error that let prompt replies shorten the configured deadline, or that let in only very late ones, would pass unnoticed.

The other gap concerns the two bounds of the learnt deadline. The header for ReplyDeadline promises that the deadline is never below the port's own estimate and never more than 34 ms beyond the wire time. A reply delay of 6 ms is far from that ceiling, so it hardly tests the clamp. To put pressure on both bounds I need replies that are faster than the estimate and replies that are slower than the ceiling.

I make the delay a public atomic on SlowServos, next to silent, which is already an atomic that a test sets while the servo thread runs. The test thread writes the delay and the servo thread reads it, so a plain member would be a data race. The alternative is to destroy the servos and construct new ones for each pace. That would first finish any complete requests already read into pending at the old pace, and it would hide the very transition I want to exercise. A setter would work as well, but it would be a second style beside silent for the same kind of control.

Moving the member has one consequence for the constructor. The public members are declared before master_ and thread_, so the initializer list has to put delay first to match the declaration order. The thread must also start last, after everything it reads has been initialized, and thread_ is still the last member. The call to sleep_for now needs an explicit load, because its template parameters cannot be deduced from an atomic.

A changed delay alone does not prove that the port met the new pace. At 60 ms per answer and a deadline of about 3 ms, six reads are over before the first slow status packet is sent, and the check would then say nothing about slow replies. I therefore also count the status packets that were written completely, in a member called answered. A small helper keeps reading until the count has grown by a given number.

That helper alternates between servos 1 and 2, because a late reply can only be recognised as foreign if the next request goes to another ID. It stops after a thousand reads and returns false, so a broken line fails the test instead of hanging it. It ignores the individual results on purpose. At 60 ms most reads should time out, and a stale reply may happen to match the ID of a later request, so an expectation on those results would be flaky. It passes nullptr for the error byte, which the packet handler interface allows.

For the configured case, the six reads become three phases with delays of 6, 0 and 60 ms, and each phase lasts until six more answers have been sent. Six answers need at least six requests, so the first phase does no less than the present test. After each phase the expected deadline is the same 3.278 ms with the same tolerance of 1e-9. The present check is kept and is now made three times.

The new test does the same without a configured latency. On a pseudo-terminal the assumed latency is 3 ms, so the estimate for 27 bytes at 1000000 baud is 0.27 + 0.508 + 3.0 + 0.5, or 4.278 ms. Before any reply the deadline has to equal that estimate. After the prompt, 6 ms and 60 ms phases it has to lie between 4.278 and 34.27 ms. The 60 ms phase is the interesting one. The header says that a late reply earns at least twice its excess, so a reply about 60 ms late would ask for roughly 120 ms if nothing limited it.

I do not assert that the deadline actually reaches 34.27 ms. Whether a late status packet is seen as foreign, or is taken as the answer to a newer request, depends on which exchange is running when it arrives. Demanding an exact value would make the test depend on scheduling. The two bounds hold in either case, and they are what a caller relies on when a servo falls silent.

Both tests need the deadline for a two-byte read, so I put setPacketTimeout with 27 and the packetTimeoutMs query into one helper. The helper is called only before or after a phase. Starting a deadline restarts the exchange clock, so calling it after every read could disturb what the port learns. The comparisons with the bounds allow 1e-9, since a clamped value is a floating-point sum and may differ in its last digit.

The cost is run time. Six answers at 60 ms take at least 360 ms in each of the two tests, and the servo thread may have a few queued requests to finish before it joins. That is acceptable for a test that already works with real delays. The servos are declared after the port and the pseudo-terminal in both tests, so their thread ends before the descriptor it uses is closed.

@@ -81,18 +81,21 @@
 };
 
 // Servos behind a pseudo-terminal that answer every 2-byte read `delay` after it arrived,
-// with their ID times ten as the value; silent while `silent` is set.
+// with their ID times ten as the value; silent while `silent` is set. `delay` may be changed
+// while they run; `answered` counts the status packets they sent.
 class SlowServos
 {
 public:
-  SlowServos(int master, std::chrono::milliseconds delay)
-  : master_(master), delay_(delay), thread_([this] {run();}) {}
+  SlowServos(int master, std::chrono::milliseconds initial_delay)
+  : delay(initial_delay), master_(master), thread_([this] {run();}) {}
   ~SlowServos()
   {
     stop_ = true;
     thread_.join();
   }
   std::atomic<bool> silent{false};
+  std::atomic<std::chrono::milliseconds> delay;
+  std::atomic<int> answered{0};
 
 private:
   void run()
@@ -116,7 +119,7 @@
         if (silent) {
           continue;
         }
-        std::this_thread::sleep_for(delay_);
+        std::this_thread::sleep_for(delay.load());
         const uint8_t params[] = {0x00, static_cast<uint8_t>(10 * id), 0x00};
         uint8_t status[32];
         const size_t size = dynamixel::protocol2::buildInstructionPacket(
@@ -124,12 +127,12 @@
         if (write(master_, status, size) != static_cast<ssize_t>(size)) {
           return;
         }
+        ++answered;
       }
     }
   }
 
   int master_;
-  std::chrono::milliseconds delay_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -151,6 +154,26 @@
     }
   }
   return out;
+}
+
+// Reads servos 1 and 2 in turn, whatever the results, until `count` more answers were sent;
+// false when a thousand reads did not bring them.
+bool readUntilAnswered(dynamixel::PortHandler & port, SlowServos & servos, int count)
+{
+  dynamixel::PacketHandler * packet = dynamixel::PacketHandler::getPacketHandler(2.0);
+  const int target = servos.answered + count;
+  for (int i = 0; i < 1000 && servos.answered < target; ++i) {
+    uint16_t value = 0;
+    packet->read2ByteTxRx(&port, static_cast<uint8_t>(1 + i % 2), 37, &value, nullptr);
+  }
+  return servos.answered >= target;
+}
+
+// The deadline the port now gives a 2-byte read: 14 bytes of request, 13 of status.
+double twoByteReadDeadlineMs(dynamixel::PortHandler & port)
+{
+  port.setPacketTimeout(static_cast<uint16_t>(27));
+  return dynamixel::stand_in::PortAccess::packetTimeoutMs(&port);
 }
 
 }  // namespace
@@ -318,18 +341,17 @@
   setenv("DYNAMIXEL_LATENCY_MS", "2", 1);
   ASSERT_TRUE(port.setBaudRate(1000000));
   unsetenv("DYNAMIXEL_LATENCY_MS");
-  dynamixel::PacketHandler * packet = dynamixel::PacketHandler::getPacketHandler(2.0);
-  // Replies far slower than the configured latency, some of them late: learning would
-  // stretch the deadline to them, the configured figure keeps it where it was asked.
+  // Replies far slower than the configured latency, then prompt ones, then very late ones:
+  // learning would move the deadline, the configured figure keeps it where it was asked.
   SlowServos servos(pty.master(), std::chrono::milliseconds(6));
-  for (int i = 0; i < 6; ++i) {
-    uint16_t value = 0;
-    packet->read2ByteTxRx(&port, 1, 37, &value);
-  }
-  port.setPacketTimeout(static_cast<uint16_t>(27));
-  EXPECT_NEAR(dynamixel::stand_in::PortAccess::packetTimeoutMs(&port),
-    0.27 + dynamixel::stand_in::kMaxReturnDelayMs + 2.0 + dynamixel::stand_in::kSchedulingMarginMs,
-    1e-9);
+  for (const int delay_ms : {6, 0, 60}) {
+    SCOPED_TRACE(delay_ms);
+    servos.delay = std::chrono::milliseconds(delay_ms);
+    ASSERT_TRUE(readUntilAnswered(port, servos, 6));
+    EXPECT_NEAR(twoByteReadDeadlineMs(port),
+      0.27 + dynamixel::stand_in::kMaxReturnDelayMs + 2.0 +
+      dynamixel::stand_in::kSchedulingMarginMs, 1e-9);
+  }
 }
 
 TEST(PortHandlerLinux, DeadlineGrowsToRepliesThatCameLateAndStaysBelowTheMakersCeiling)
@@ -375,6 +397,27 @@
   packet->read2ByteTxRx(port.get(), 2, 37, &value);
   EXPECT_EQ(packet->read2ByteTxRx(port.get(), 1, 37, &value), COMM_RX_TIMEOUT);
   EXPECT_LE(dynamixel::stand_in::PortAccess::packetTimeoutMs(port.get()), 0.27 + 34.0);
+}
+
+TEST(PortHandlerLinux, DeadlineStaysBetweenTheEstimateAndTheCeilingAsThePaceChanges)
+{
+  unsetenv("DYNAMIXEL_LATENCY_MS");
+  Pty pty;
+  dynamixel::PortHandlerLinux port(pty.path().c_str());
+  ASSERT_TRUE(port.setBaudRate(1000000));
+  const double estimate = 0.27 + dynamixel::stand_in::kMaxReturnDelayMs +
+    dynamixel::stand_in::PortAccess::latencyMs(&port) + dynamixel::stand_in::kSchedulingMarginMs;
+  EXPECT_NEAR(twoByteReadDeadlineMs(port), estimate, 1e-9);
+  // Faster than the estimate, slower than it, and slower than the ceiling itself.
+  SlowServos servos(pty.master(), std::chrono::milliseconds(0));
+  for (const int delay_ms : {0, 6, 60}) {
+    SCOPED_TRACE(delay_ms);
+    servos.delay = std::chrono::milliseconds(delay_ms);
+    ASSERT_TRUE(readUntilAnswered(port, servos, 6));
+    const double deadline = twoByteReadDeadlineMs(port);
+    EXPECT_GE(deadline, estimate - 1e-9);
+    EXPECT_LE(deadline, 0.27 + 34.0 + 1e-9);
+  }
 }
 
 TEST(PortHandlerLinux, RefusesWhatCannotBeOpened)
